The test of the dates SelectDate falls back on repeats the same check-and-accept dialog handler three times, so the inputs and expected days are hard to pick out. State each case briefly, keeping every check, so that the fallback rules read at a glance.

AnEmptyTextOpensOnTheDefaultDateAndANonDateOnTheDialogsOwnDay covers three calls of SelectDate. Before each call it passes onDateDialog a lambda that compares title(form) with a date and then presses F3. The three lambdas differ only in that date, yet each takes four lines. What the test is about, namely which arguments lead to which day, is spread between those handlers.

I move the shared handler into the fixture as acceptDateDialogOn, which takes the expected title and registers the same title check followed by the same F3 key. It builds on onDateDialog, so the way the dialog is shown and its result handed back stays in one place. A table of inputs with a loop would also remove the repetition, but the comment on the second argument belongs to the "not a date" case and would lose its natural position. Separate statements also keep each SelectDate expectation on its own line.

The lambda has to capture the expected text by value, because it runs later, inside SelectDate, when the caller's temporary QString is already gone. The order matters as well: the handler is still registered before the call that opens the dialog. One cost is that a failed title check now reports a line in the fixture, and two of the cases expect the same day. The SelectDate comparison still sits in the test, and since F3 accepts the shown date, it would probably fail too and point to the case.

The expectations keep their values. For SelectDate("", "2023-12-01"), both the present handler and the new one expect the title 2023-12-01, and the call must return 2023-12-01. For SelectDate("not a date", "2023-12-01"), both expect 2024-06-15 as title and as answer. No new case is needed, because these three calls already pin down the behaviour and also exercise the helper.

@@ -49,6 +49,14 @@
     });
   }
 
+  // The next date dialog must open on `expected` and is accepted unchanged with F3.
+  void acceptDateDialogOn(const QString &expected) {
+    onDateDialog([expected](TDateForm &form) {
+      EXPECT_EQ(title(form), expected);
+      QTest::keyClick(&form, Qt::Key_F3);
+    });
+  }
+
   static QString title(TDateForm &form) { return form.TitleLabel->text(); }
 };
 
@@ -94,24 +102,15 @@
 }
 
 TEST_F(DateDialogTest, AnEmptyTextOpensOnTheDefaultDateAndANonDateOnTheDialogsOwnDay) {
-  onDateDialog([](TDateForm &form) {
-    EXPECT_EQ(title(form), QString("2023-12-01"));
-    QTest::keyClick(&form, Qt::Key_F3);
-  });
+  acceptDateDialogOn("2023-12-01");
   EXPECT_EQ(SelectDate("", "2023-12-01"), QString("2023-12-01"));
 
-  onDateDialog([](TDateForm &form) {
-    EXPECT_EQ(title(form), QString("2024-06-15"));  // the program's today
-    QTest::keyClick(&form, Qt::Key_F3);
-  });
+  acceptDateDialogOn("2024-06-15");  // the program's today
   // The second argument stands in only for an empty text. A text that is present but is no date
   // skips 2023-12-01 and opens on the fixed clock's day.
   EXPECT_EQ(SelectDate("not a date", "2023-12-01"), QString("2024-06-15"));
 
-  onDateDialog([](TDateForm &form) {
-    EXPECT_EQ(title(form), QString("2024-06-15"));
-    QTest::keyClick(&form, Qt::Key_F3);
-  });
+  acceptDateDialogOn("2024-06-15");
   EXPECT_EQ(SelectDate("", "also not a date"), QString("2024-06-15"));
 }
 
